Language ids with a region, such as "en-US", "pt_BR" or "de_DE.UTF-8", count as unknown when stemming, so the words come back unstemmed and stop words stay in, with no hint why. Applications usually hold ids in this form. Such an id should work like its language in both the file-based and the cached calls, so MinSizeWord applies too. A stop list for the region, cached or stored as stopList_pt-br.txt, should win over the list of the language. The cache should treat "pt_BR" and "pt-BR" as one id. Plain ids must behave as they do today.

findStemLanguage trims and lower-cases the id and then compares the whole text with one column of kStemLanguages. The ids in that table are two letters long, so "en-US" becomes "en-us", equals no row, and the function returns null. By the comment at the top of the file, an unknown id leads to unstemmed words and not to an error. The caller therefore gets a plausible but wrong result.

Stop words are lost in the same step. StemStringW looks for a stop-word file only when language is non-null, so for "en-US" it never looks at the folder. The cached branch of DeleteStopWords asks GetListForLanguage for exactly the id it was given, so a list stored under "en" is not found for "en-US" even when DeleteStopWords is called directly.

The simplest remedy would be to cut the id at the first "-" or "_" everywhere. That is too coarse. The cache accepts arbitrary ids, and the tests use names such as "shared" and "T1", so an id may contain a hyphen without being a language tag. Cutting would also leave no way to give Brazilian Portuguese its own stop list. I prefer to recognise the tag explicitly and leave every other id on its present path.

A small class, LanguageTag, does the recognition. It lower-cases and trims the id, drops an encoding or modifier that starts at "." or "@", and treats "_" as "-". The id counts as a tag only if it has at least two subtags, the first has two or three ASCII letters, and each of the others has one to eight ASCII letters or digits. "de" alone is therefore no tag, and neither is "shared". Because only these characters are allowed, the normalised tag can go into a file name as it is.

The two id columns need care. The file-based form calls Spanish "sp" and Swedish "sw", while the cache form uses "es" and "sv". The language part of a standard tag is the usual two-letter code, which is what the cache column holds. Nobody writes "sp-MX" for Mexican Spanish. For a tag I therefore compare with cacheId in both forms, and the cacheIds argument keeps its meaning for plain ids.

This choice also keeps a distinction that the program relies on: the tests hold that "sw" is no cache id. As the language part of a standard tag, "sw" means Swahili, so "sw-KE" must not reach the Swedish stemmer, in the file-based form either. With the cacheId column it stays unknown there. A plain "es" in the file-based form stays as unknown as it is now, since I do not want to change what plain ids give.

Take findStemLanguage with "es_MX" and cacheIds false. Today the key is "es_mx", no row matches, and the result is null. With the tag, the language part is "es", the cacheId column is used, and the Spanish row comes back. Its fileId is still "sp", which matters for the stop-word file.

For files I want the most specific list first. findStopWordFile tries the tag and its shorter forms that still have more than the language, and then the fileId of the row. For "es_MX" that means stopList_es-mx.txt and then stopList_sp.txt. For a plain "sp" there is only stopList_sp.txt, exactly the path built today. The separator handling and the check for an empty folder move into this function unchanged in effect, and a missing file still leaves the text unfiltered.

The cached lookup follows the same order. findCachedStopWords asks for the regional ids and then for the bare language, and returns null when none of them has a list. For "pt-BR" it finds a list under "pt-BR" first and otherwise the one under "pt". An id that is no tag is looked up once, as before. I put this behind the cached branch of DeleteStopWords, so StemStringUseCacheW and direct callers both profit, and a language without a stemmer can still use its list.

I considered putting the fallback into GetListForLanguage itself. That would make it disagree with IsInCache and RemoveListForLanguage: a list could be returned for an id that is not in the cache and cannot be removed under that id. The cache methods should answer for exactly one entry, and the fallback belongs to the consumer. Each lookup takes the lock separately, so another thread may change the cache between two lookups. The returned shared pointer still keeps its list alive, so this is harmless.

The spelling of the key does have to change, though. upperId makes "PT_BR" from "pt_BR" and "PT-BR" from "pt-BR", which are two entries for one id. A list stored from a locale name would then be missed, because the lookup uses the hyphen form. The key function therefore normalises tags and is renamed cacheKey, since it no longer just upper-cases. All four cache methods use it, so storing, finding, testing and removing agree. One visible consequence is that SetListForLanguage refuses "pt_BR" while "pt-BR" is stored, which matches its rule for a repeated id.

Another visible consequence concerns word length. appendStems probably drops words below MinSizeWord only when there is a stemmer, so a text passed with "en-US" can now lose short words that it kept before. That is the treatment "en" already gets, and treating the two alike is the point of the change.

The comment on StemStringUseCacheW says that the cached list must be stored under the same id that is passed. For a tag this becomes false, so it has to describe the fallback. The comment at the top of the file and the one on cacheId need the new role as well. The public signatures stay as they are, so no caller has to be touched.

Tests should pin that "en-US", "en_US" and "en_US.UTF-8" give the same words as "en" in the cached form, and that "es-MX" reaches stopList_sp.txt in the file-based form until a stopList_es-mx.txt exists. For the cache they should check that a regional list wins, that removing it brings back the list of the language, and that IsInCache stays false for a region without its own list. "sw-KE" staying unstemmed in both forms is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Breaks a text into words, removes stop words and reduces the remaining words to their stems with
  * the Snowball library. The table maps a language id to an algorithm, and an unknown id leads to
- * unstemmed words, not to an error. StemStringW reads its stop words from a file in a given
- * folder, while StemStringUseCacheW takes them from TzqStopwordCache, which has to be filled with
+ * unstemmed words, not to an error. A language tag with a region, such as "pt-BR" or "de_AT",
+ * stands for its language and takes the language's stop words unless the region has its own.
+ * StemStringW reads its stop words from a file in a given folder, while StemStringUseCacheW takes
+ * them from TzqStopwordCache, which has to be filled with
  * SetListForLanguage beforehand. That cache is the one piece of shared state and is guarded by a
  * lock; stemmers are created per call.
  */
@@ -31,7 +33,7 @@
 struct StemLanguage
 {
     const char16_t *fileId;  // id of the file-based form and of its stop-word file
-    const char16_t *cacheId; // id of the cache form
+    const char16_t *cacheId; // id of the cache form; in both forms the language part of a tag
     const char *algorithm;   // Snowball name
 };
 
@@ -43,14 +45,74 @@
     {u"sw", u"sv", "swedish"},    {u"de", u"de", "german"},
 };
 
-// Compares the trimmed, lower-case id with one of the two id columns. The result points into the
-// constant table, so it stays valid and must not be freed; null means that the language is
-// unknown.
+// A language tag with at least one subtag behind the language: "pt-BR", "zh-Hant-TW", or a locale
+// name such as "pt_BR" or "de_DE.UTF-8". Any other id, "de" as well as "shared", gives an empty
+// LanguageTag, which callers test with operator bool, and keeps its plain meaning.
+class LanguageTag
+{
+public:
+    explicit LanguageTag(const QString &id)
+    {
+        QString tag = LowerCaseStr(trimmedCopy(id));
+        // The encoding or modifier at the end of a locale name says nothing about the language.
+        for (const QChar end : {QChar(u'.'), QChar(u'@')})
+            if (const qsizetype at = tag.indexOf(end); at >= 0)
+                tag.truncate(at);
+        tag.replace(u'_', u'-');
+        const QStringList subtags = tag.split(u'-');
+        if (subtags.size() < 2)
+            return;
+        for (qsizetype i = 0; i < subtags.size(); ++i)
+            if (!isSubtag(subtags.at(i), i == 0))
+                return;
+        m_subtags = subtags;
+    }
+    explicit operator bool() const { return !m_subtags.isEmpty(); }
+
+    // Both in lower case with "-" as the separator, and only for a tag that is not empty.
+    QString name() const { return m_subtags.join(u'-'); }
+    QString language() const { return m_subtags.first(); }
+
+    // The tag and its shorter forms, the most exact first and without the bare language:
+    // "zh-hant-tw", "zh-hant".
+    QStringList regionalIds() const
+    {
+        QStringList ids;
+        for (qsizetype n = m_subtags.size(); n > 1; --n)
+            ids << m_subtags.mid(0, n).join(u'-');
+        return ids;
+    }
+
+private:
+    // Two or three letters for the language, up to eight letters or digits for the others. Only
+    // ASCII is allowed, so a tag can stand in a file name as it is.
+    static bool isSubtag(const QString &s, bool isLanguage)
+    {
+        if (s.size() < (isLanguage ? 2 : 1) || s.size() > (isLanguage ? 3 : 8))
+            return false;
+        for (const QChar c : s) {
+            const bool letter = c >= u'a' && c <= u'z';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && (isLanguage || !digit))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_subtags;
+};
+
+// Compares the trimmed, lower-case id with one of the two id columns. A tag is compared by its
+// language part and always with the cache ids, which are the codes that tags use: "es-MX" is
+// Spanish in both forms, and "sw-KE" is Swedish in neither. The result points into the constant
+// table, so it stays valid and must not be freed; null means that the language is unknown.
 const StemLanguage *findStemLanguage(const QString &id, bool cacheIds)
 {
-    const QString key = LowerCaseStr(trimmedCopy(id));
+    const LanguageTag tag(id);
+    const QString key = tag ? tag.language() : LowerCaseStr(trimmedCopy(id));
+    const bool useCacheIds = cacheIds || tag;
     for (const StemLanguage &l : kStemLanguages)
-        if (key == QStringView(cacheIds ? l.cacheId : l.fileId))
+        if (key == QStringView(useCacheIds ? l.cacheId : l.fileId))
             return &l;
     return nullptr;
 }
@@ -123,10 +185,53 @@
     return content;
 }
 
-// The cache methods share this key form, so " en" and "EN" reach the same entry.
-QString upperId(const QString &id)
-{
-    return UpperCaseStr(trimmedCopy(id));
+// The cache methods share this key form, so " en" and "EN" reach the same entry, and so do
+// "pt_BR" and "pt-BR".
+QString cacheKey(const QString &id)
+{
+    const LanguageTag tag(id);
+    return UpperCaseStr(tag ? tag.name() : trimmedCopy(id));
+}
+
+// The stop-word file to use for an id, or an empty text when the folder has none. A tag tries the
+// files of its region first, such as "stopList_es-mx.txt". The last one is always the file of the
+// language, which is named after the file id: "stopList_sp.txt".
+QString findStopWordFile(const QString &path, const QString &languageId, const StemLanguage &language)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = path;
+    folder.replace(u'\\', u'/'); // stored settings may carry Windows separators
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    QStringList ids;
+    if (const LanguageTag tag(languageId); tag)
+        ids = tag.regionalIds();
+    ids << QString::fromUtf16(language.fileId);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString file = folder + u"stopList_"_s + ids.at(i) + u".txt"_s;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The cached list to use for an id, or null. A tag without a list of its own takes the one of its
+// next shorter form, at last that of the language. The cache itself answers only for the exact id,
+// so that its methods agree with each other.
+TzqStopwordCache::TStopWordList findCachedStopWords(const QString &languageId)
+{
+    QStringList ids;
+    if (const LanguageTag tag(languageId); tag) {
+        ids = tag.regionalIds();
+        ids << tag.language();
+    } else {
+        ids << languageId;
+    }
+    TzqStopwordCache::TStopWordList list;
+    for (qsizetype i = 0; i < ids.size() && !list; ++i)
+        list = TzqStopwordCache::GetInstance().GetListForLanguage(ids.at(i));
+    return list;
 }
 
 } // namespace
@@ -140,14 +245,10 @@
 {
     const StemLanguage *language = findStemLanguage(LanguageID, false);
     QString text = Content;
-    if (language && UseStopWordList && !PathStemLanguageFiles.isEmpty()) {
-        QString folder = PathStemLanguageFiles;
-        folder.replace(u'\\', u'/'); // stored settings may carry Windows separators
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        const QString file = folder + u"stopList_"_s + QString::fromUtf16(language->fileId) + u".txt"_s;
+    if (language && UseStopWordList) {
+        const QString file = findStopWordFile(PathStemLanguageFiles, LanguageID, *language);
         // Without a stop-word file the text simply goes on unfiltered.
-        if (QFileInfo(file).isFile())
+        if (!file.isEmpty())
             text = DeleteStopWords(text, file);
     }
     if (ToLowerCase)
@@ -182,7 +283,8 @@
 
 // Flattens the text before removing stop words, the reverse of the file-based form, so the cached
 // words are compared with flattened text. The cached list must be stored under the same id that is
-// passed here, such as "es".
+// passed here, such as "es"; for a tag such as "es-MX" the list of "es" serves as well, unless the
+// tag has its own.
 TStrings &TzqStrings::StemStringUseCacheW(const QString &Content, const QString &LanguageID, bool ToLowerCase,
                                           bool RemoveNumerical, qint32 MinSizeWord, TStrings &StringList,
                                           bool UseStopWordList)
@@ -216,8 +318,7 @@
         // The local shared pointer keeps the list alive even if another thread removes it from the
         // cache during the replacement. With no list stored, the text comes back with just the
         // trimming and case change from above. ListAsStringSeparatorCRLF is not used on this path.
-        const TzqStopwordCache::TStopWordList list =
-            TzqStopwordCache::GetInstance().GetListForLanguage(LanguageId);
+        const TzqStopwordCache::TStopWordList list = findCachedStopWords(LanguageId);
         return list ? removeStopWords(text, *list) : text;
     }
     TStringList words;
@@ -243,7 +344,7 @@
     auto list = std::make_shared<TStringList>();
     list->SetTextStr(ListAsStringCRLFSeperated);
     const std::lock_guard guard(m_lock);
-    const QString key = upperId(LanguageId);
+    const QString key = cacheKey(LanguageId);
     if (StopWordLists.contains(key))
         return false;
     StopWordLists.insert(key, std::move(list));
@@ -251,11 +352,12 @@
 }
 
 // Returns a null pointer when nothing is stored, so callers must test it. The returned pointer
-// shares ownership and can be used after the lock is released.
+// shares ownership and can be used after the lock is released. For "pt-BR" only a list stored for
+// that region counts here, not the one of "pt".
 TzqStopwordCache::TStopWordList TzqStopwordCache::GetListForLanguage(const QString &LanguageID) const
 {
     const std::lock_guard guard(m_lock);
-    return StopWordLists.value(upperId(LanguageID));
+    return StopWordLists.value(cacheKey(LanguageID));
 }
 
 // The answer can be outdated once the lock is released, which is why SetListForLanguage makes its
@@ -263,7 +365,7 @@
 bool TzqStopwordCache::IsInCache(const QString &LanguageID) const
 {
     const std::lock_guard guard(m_lock);
-    return StopWordLists.contains(upperId(LanguageID));
+    return StopWordLists.contains(cacheKey(LanguageID));
 }
 
 bool TzqStopwordCache::RemoveListForLanguage(const QString &LanguageID)
@@ -272,7 +374,7 @@
     // released first and the list freed afterwards.
     TStopWordList removed; // freed outside the lock
     const std::lock_guard guard(m_lock);
-    removed = StopWordLists.take(upperId(LanguageID));
+    removed = StopWordLists.take(cacheKey(LanguageID));
     return true;
 }
 
